Given as --data-dir=~/saves, the option reaches the game with its tilde unexpanded in common shells, and the data lands in a folder literally named "~" under the working directory. A leading ~ should mean the player's home folder, with a clear error when no absolute home is known.

Choose hands the flag straight to std::filesystem::absolute, which knows nothing about a tilde and treats it as an ordinary name. Shells such as bash expand ~ at the start of a word, but usually not after the equals sign in --data-dir=~/saves. Run from /srv with a home of /home/player, that flag becomes /srv/~/saves today. No error is raised, so the player's data ends up somewhere unexpected, and the place changes with the working directory.

The home folder is already at hand in environment.home, so I expand the tilde from there, before the call to absolute. Asking getenv again inside Choose would bypass the environment that the caller passes in, and tests rely on passing their own. With the expansion in place, the same flag gives /home/player/saves from any working directory, and absolute leaves that path as it is. LinkHandOver.cpp calls Resolve with only the flag, so it gets the process environment by default and needs no change.

The expansion applies only when the first path component is exactly "~". Looking up another user's home for ~name is a separate feature, so that form stays an ordinary name, as does a tilde further along the path. Someone who really has a folder called "~" can still reach it as ./~/saves, because the first component is then a dot. If the home is unset or relative, I return an error instead of falling back to the literal name, since the fallback would bring back the same misplaced folder. The message repeats the flag and says to set HOME to an absolute path.

A test should pin down that ~/saves with home /home/player gives /home/player/saves, and that a bare ~ gives /home/player itself. It should also check that ~name/saves and ./~/saves still resolve against the working directory, and that ~/saves fails both with no home and with a relative one. A flag such as saves with an empty environment must keep working, because the home is only examined once the tilde has matched.

@@ -21,6 +21,20 @@
     // A variable set to nothing counts as unset, so the next source gets its turn.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Shells often leave the tilde in --data-dir=~/saves as it is, so a first part of exactly "~" is
+// replaced by the home folder here. "~name" and "./~" remain ordinary names.
+engine::Result<std::filesystem::path> ExpandHome(const std::filesystem::path& folder,
+                                                 const std::optional<std::string>& home) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    if (!home || !std::filesystem::path(*home).is_absolute()) {
+        return engine::Error{"cannot resolve --data-dir " + folder.string() + ": set HOME to an absolute path"};
+    }
+    std::filesystem::path expanded(*home);
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 // Creates each missing folder on the way with 0700; umask can only narrow it.
@@ -63,7 +77,9 @@
                                                          const DataFolderEnvironment& environment) {
     if (dataDirFlag && !dataDirFlag->empty()) {
         std::error_code error;
-        auto absolute = std::filesystem::absolute(*dataDirFlag, error);
+        const auto expanded = ExpandHome(*dataDirFlag, environment.home);
+        if (!expanded) return expanded;
+        auto absolute = std::filesystem::absolute(expanded.value(), error);
         if (error) return engine::Error{"cannot resolve --data-dir " + dataDirFlag->string() + ": " + error.message()};
         // Run from /srv, the flag "saves/../data" gives /srv/data. The dots are resolved in the
         // text alone, without looking at links on disk.
